With both a baud rate and answer splitting set, the split gap is counted from when a piece starts, so a slow line swallows it. Make the gap real silence after the preceding piece has crossed, so hosts can be tested against broken-up answers at low speeds.

When an answer is cut into pieces, each piece gets a `due` time that lies `gap` milliseconds after the one before, whatever the piece's length. Without a baud rate that is right, because a piece is handed to the host whole. With one, `sendDuePieces` passes the piece to `pace`, and its bytes then need time to cross the line. The gap therefore includes the transmission of the preceding piece, and once that takes as long as the gap, the pieces join up.

Take 1200 baud, `splitBytes` 3, `splitGapMs` 20 and a 7-byte answer whose first piece leaves at 100 ms. At ten bits a byte, three bytes need about 25 ms, so the first piece is across at about 125 ms. The second is due at 120 ms and the third at 140 ms, so both are queued while earlier bytes are still crossing, and the host receives one unbroken answer. With the new rule the second piece becomes due at 145 ms and, if it leaves on time, the third at 190 ms. At 9600 baud the first piece takes about 3.1 ms, so the silence today is just under 17 ms; rounding its end up to 104 ms puts the second piece at 124 ms.

I could add the transmission time while computing `due` in `queueAnswer`, but that would assume each piece starts on time. A late timer or bytes still crossing from an earlier answer would shorten the gap again. Right after `pace`, the `doneNs` of the last byte in `m_outbound` gives the real end of the piece, so I move the next piece there. It is on the same clock as `due`, only in nanoseconds, and I round it up so that the silence is never shorter than requested. `std::max` keeps any later time a piece already has.

The rule applies only when `splitBytes` and `splitGapMs` are both positive, so whole answers and a zero gap keep their present timing on a paced line. A following answer that is already waiting is held back too, since its first piece is simply the next entry in `m_pieces`. Split answers at a baud rate now take longer overall, so a test with a tight deadline for that combination still has to be checked. A new test should use the 1200 baud case and pin down both the unchanged bytes and at least 20 ms of silence between the pieces.

@@ -185,6 +185,8 @@
     const int step = m_options.splitBytes > 0 ? m_options.splitBytes : int(bytes.size());
     for (int i = 0; i < bytes.size(); i += step) {
         m_pieces.push_back({due, bytes.mid(i, step)});
+        // The earliest the next piece may leave; on a paced line sendDuePieces puts it off
+        // further, until the gap has passed since this one crossed.
         due += gap;
     }
     sendDuePieces();
@@ -196,6 +198,15 @@
     while (!m_pieces.empty() && m_pieces.front().due <= now) {
         if (m_options.baud > 0) {
             pace(m_outbound, m_pieces.front().bytes);
+            if (m_options.splitBytes > 0 && m_options.splitGapMs > 0 && m_pieces.size() > 1) {
+                // The gap is silence on the line: it starts when the last bit of this piece has
+                // crossed, not when its first one leaves. Rounded up, so that it is never
+                // shorter than asked for.
+                const qint64 crossedMs =
+                    (m_outbound.back().doneNs + kNsPerMs - 1) / kNsPerMs;
+                Piece& next = m_pieces[1];
+                next.due = std::max(next.due, crossedMs + m_options.splitGapMs);
+            }
         } else {
             due.append(m_pieces.front().bytes);
         }
